Static texts can be centred through their window styles but not right-aligned, and a label that the toolkit already aligns right is pushed back to the left when its styles are applied. Let templates say SS_RIGHT, and keep that alignment in step with the toolkit window as centring is.

For a static text, StyleWithToolkit reads a single flag, wxALIGN_CENTRE_HORIZONTAL, and maps it to SS_CENTER. ApplyStyleToToolkit clears the left, centre and right alignment flags and puts back only the centre one. Right alignment is therefore lost in both directions: it is not reported on reading and it is erased on writing. This matters because CWnd combines the given style with StyleWithToolkit(window, 0) when it sets up style_, and then applies the result. A label created with wxALIGN_RIGHT reads as 0, and applying 0 makes it left-aligned.

I could simply leave wxALIGN_RIGHT alone when SS_CENTER is absent, but then a template still could not ask for right alignment and GetStyle would still not report it. Treating it as a style bit beside SS_CENTER solves both. The bit is 0x0002, the number SS_RIGHT has on Windows. I keep the constant local to this source as kSsRight, since callers only need the name in style text, and kNames gets the matching SS_RIGHT entry.

The two alignments must not combine. When both bits are given, SS_CENTER wins, so a value of 3 still centres the text as it does today. Reading clears both bits first and sets at most one from the toolkit's flags, so 3 applied to a label reads back as 1. One visible consequence is that a static text whose template carries the plain number 0x2 now really moves to the right, whereas today the bit is kept and the text is drawn left-aligned. The opening comment counts two carried bits, so it has to say three.

A test should pin down that "SS_RIGHT" parses to 0x2 and returns true, where today the name is unknown. It should also check that a wxALIGN_RIGHT label read with style 0 gives 2 instead of 0, and that applying 2 leaves wxALIGN_RIGHT set. Applying 0 should still give left alignment, and applying 3 should set the centre flag without the right one.

@@ -1,5 +1,5 @@
 /*
- * Turns style text into bits and carries two of those bits to and from toolkit windows. Parsing
+ * Turns style text into bits and carries three of those bits to and from toolkit windows. Parsing
  * splits the text at the bars and resolves each part by name first, then as a number. For static
  * texts and buttons the toolkit's own flag is the authority when styles are read, and is rewritten
  * when they are applied; other bits pass through untouched.
@@ -21,8 +21,12 @@
   std::uint32_t value;
 };
 
+// SS_RIGHT, a static text aligned right; the counterpart of SS_CENTER.
+constexpr std::uint32_t kSsRight = 0x0002;
+
 // The styles the layer's controls act on.
 constexpr NamedStyle kNames[] = {
+    {"SS_RIGHT", kSsRight},
     {"SS_CENTER", SS_CENTER},         {"BS_ICON", BS_ICON},
     {"UDS_WRAP", UDS_WRAP},           {"UDS_SETBUDDYINT", UDS_SETBUDDYINT},
     {"UDS_AUTOBUDDY", UDS_AUTOBUDDY}, {"UDS_HORZ", UDS_HORZ},
@@ -99,7 +103,10 @@
 // fails both casts and returns `style` unchanged.
 std::uint32_t StyleWithToolkit(const wxWindow* window, std::uint32_t style) {
   if (auto* label = dynamic_cast<const wxStaticText*>(window)) {
-    return label->HasFlag(wxALIGN_CENTRE_HORIZONTAL) ? style | SS_CENTER : style & ~SS_CENTER;
+    // At most one alignment bit is set; a left-aligned text has neither.
+    style &= ~(SS_CENTER | kSsRight);
+    if (label->HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return style | SS_CENTER;
+    return label->HasFlag(wxALIGN_RIGHT) ? style | kSsRight : style;
   }
   if (auto* button = dynamic_cast<const wxAnyButton*>(window)) {
     return button->HasFlag(wxBU_NOTEXT) ? style | BS_ICON : style & ~BS_ICON;
@@ -109,10 +116,14 @@
 
 void ApplyStyleToToolkit(wxWindow* window, std::uint32_t style) {
   if (auto* label = dynamic_cast<wxStaticText*>(window)) {
-    // All alignment bits go first so that centring never combines with another alignment; without
-    // SS_CENTER the text ends up left-aligned.
+    // All alignment bits go first so that no two alignments combine. SS_CENTER wins over SS_RIGHT;
+    // with neither the text ends up left-aligned.
     long flags = label->GetWindowStyleFlag() & ~(wxALIGN_LEFT | wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT);
-    if (style & SS_CENTER) flags |= wxALIGN_CENTRE_HORIZONTAL;
+    if (style & SS_CENTER) {
+      flags |= wxALIGN_CENTRE_HORIZONTAL;
+    } else if (style & kSsRight) {
+      flags |= wxALIGN_RIGHT;
+    }
     label->SetWindowStyleFlag(flags);
     label->Refresh();
   } else if (auto* button = dynamic_cast<wxAnyButton*>(window)) {
